The save dialog test only has the user accept. No row cancels a save, and only the setup dialog is tried with a typed suffix, both a foreign one and its own. The played user also cannot cope with a message box: if a save warns, the box stays open and the test stalls instead of failing, and the existing check for boxes does not notice it.

Please cover cancelling and typed suffixes for the setup, matrix, block and CSV dialogs, and make an unexpected message box fail the row with its text. What the existing rows check must stay.

The driver in typedNameTakesTheFiltersSuffix polls until QApplication::activeModalWidget() is a QFileDialog, records the filter, types the name and invokes accept. After that it schedules nothing more. This is enough while every save succeeds quietly, but it limits what the test can express. The data table has six rows, all of which accept, and only the setup dialog gets a name that already carries a suffix.

The bigger weakness is what happens when a message box appears. The scripted backend is taken out before the command runs, and the toolkit backend shows real QMessageBox windows. If a box comes up before the file dialog, the driver sees a modal widget that is not a QFileDialog and polls forever. If it comes up after accept, nobody is polling at all. Either way the click never returns and the test stalls. The check on app.ui.boxes does not help, because the scripted backend is not installed while the command runs and so records nothing from it.

I therefore want the driver to keep polling for as long as the command runs, and to treat a message box as something to record and dismiss. A separate list of texts, checked with QVERIFY2, turns the stall into a failure that quotes the box. I keep the app.ui.boxes check, since it still guards against something reaching the scripted backend by another route.

Order matters inside the driver. QFileDialog::accept() can itself open a box, for example to ask about replacing a file, and then does not return until that box is answered. If the next poll were queued after invoking accept, it would not exist yet while that box is waiting. So the next poll is queued first, and each poll is a fresh single shot. I avoid one repeating QTimer, because a timer whose slot is still running would probably not fire again in the nested event loop.

Polling continuously means that one shot is normally still pending when the command returns. The callback captures locals by reference, so it must not fire after the function has ended. The present code already has that hazard when no dialog ever appears. Giving the single shots a local QObject as their context solves it: the object is destroyed with the other locals, and Qt then does not call the functor. It is declared after app, so it goes before the fixture is torn down.

Dismissing a box raised inside accept leaves the file dialog open, because a refused replacement does not close it. The driver would then meet the same dialog again. A non-empty filter tells it that the dialog has already been answered, and in that case it cancels, so the command can return and the checks can report. In an ordinary accepted save the dialog is hidden by the time the next poll runs, so this path is not taken.

For cancelling I considered a second test function, but it would need the whole driver and the command selection moved into a shared helper. The table already has a file column, and a row with no file says exactly what a cancelled save should leave behind. The name is still typed before reject(), so a backend that used the typed text despite the cancel would be caught. The final comparison expects an empty list for such rows and a list of one name otherwise.

Take setup with 12AX7 typed and a warning raised after accept. With the present lines the box waits for a user who no longer exists; with the new ones its text lands in boxes, it is rejected, and QVERIFY2 fails with that text. Take the same dialog cancelled. Today an empty file value would still lead to accept, 12AX7.vms would be written, and the comparison would be against a list holding one empty string. Now reject() is called and the 12AX7* listing must be empty. For matrix, typing 12AX7.vmd must leave just 12AX7.vmd, so a doubled suffix fails.

The box check applies to the cancelled rows as well. The ui seam defines an empty string as the answer when the user cancelled, and the commands probably return silently on it, which is the behaviour worth pinning. The suffix rows for matrix, block and CSV rest on the rule that the setup rows already state: a foreign suffix such as .txt stays, and the dialog's own suffix appears once. I leave replacing an existing file untested, because whether each command asks first still has to be checked. The comment above the class needs to describe cancelling and the boxes too, since it currently says only that the user accepts.

@@ -10,14 +10,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 
 // Each row runs one save command against a real QFileDialog while a timer plays the user: it types
-// the name, accepts, and the files left in the fixture's directory are compared with the expected
-// one. The driver has to be queued before the command, because the modal dialog blocks the call
+// the name, accepts (a row without a file cancels), and the files left in the fixture's directory
+// are compared with the expected one. Message boxes are dismissed, and any of them fails the row.
+// The driver has to be queued before the command, because the modal dialog blocks the call
 // that opens it.
 class TestSaveSuffix : public QObject {
   Q_OBJECT
@@ -36,6 +38,17 @@
   QTest::newRow("matrix") << "matrix" << "12AX7" << "12AX7.vmd";
   QTest::newRow("block") << "block" << "12AX7" << "12AX7.vmd";
   QTest::newRow("CSV") << "csv" << "12AX7" << "12AX7.csv";
+  QTest::newRow("matrix, typed suffix stays") << "matrix" << "12AX7.txt" << "12AX7.txt";
+  QTest::newRow("matrix, its own suffix once") << "matrix" << "12AX7.vmd" << "12AX7.vmd";
+  QTest::newRow("block, typed suffix stays") << "block" << "12AX7.txt" << "12AX7.txt";
+  QTest::newRow("block, its own suffix once") << "block" << "12AX7.vmd" << "12AX7.vmd";
+  QTest::newRow("CSV, typed suffix stays") << "csv" << "12AX7.txt" << "12AX7.txt";
+  QTest::newRow("CSV, its own suffix once") << "csv" << "12AX7.csv" << "12AX7.csv";
+  // Without a file: the name is typed, then the dialog is cancelled.
+  QTest::newRow("setup, cancelled") << "setup" << "12AX7" << QString();
+  QTest::newRow("matrix, cancelled") << "matrix" << "12AX7" << QString();
+  QTest::newRow("block, cancelled") << "block" << "12AX7" << QString();
+  QTest::newRow("CSV, cancelled") << "csv" << "12AX7" << QString();
 }
 
 void TestSaveSuffix::typedNameTakesTheFiltersSuffix() {
@@ -49,20 +62,33 @@
   ui::install(nullptr);
   ui::installWindowsBackend();
   QString filter;
-  // Polls every 10 ms until a file dialog is the active modal widget. It is a named std::function
-  // so that the lambda can schedule itself again.
+  QStringList boxes; // texts of the toolkit's message boxes; the scripted backend is out meanwhile
+  QObject polls;     // context of the timers: a poll still pending is dropped with it
+  // Polls every 10 ms for as long as the command runs. It is a named std::function so that the
+  // lambda can schedule itself again.
   std::function<void()> drive = [&] {
-    auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dlg) {
-      QTimer::singleShot(10, drive);
+    // Queued first, so that the next poll also comes while accept() waits for a box of its own.
+    QTimer::singleShot(10, &polls, drive);
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+      boxes << box->text();
+      box->reject();
       return;
     }
+    auto *dlg = qobject_cast<QFileDialog *>(modal);
+    if (!dlg) return;
+    const bool answered = !filter.isEmpty();
     filter = dlg->selectedNameFilter();
     if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) name->setText(typed);
+    // A dialog still open after its answer is cancelled too, or the command would never return.
+    if (answered || file.isEmpty()) {
+      dlg->reject();
+      return;
+    }
     // QFileDialog::accept() is protected, but as a slot it can be invoked by name.
     QMetaObject::invokeMethod(dlg, "accept");
   };
-  QTimer::singleShot(0, drive);
+  QTimer::singleShot(0, &polls, drive);
   if (dialog == QStringLiteral("setup")) {
     f.cmdSaveSetup->click();
   } else if (dialog == QStringLiteral("matrix")) {
@@ -74,11 +100,13 @@
   // The scripted backend goes back before the checks, since a failing one returns from the
   // function at once.
   ui::install(&app.ui);
+  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
   QVERIFY2(!filter.isEmpty(), "the dialog was never shown");
   QVERIFY(app.ui.boxes.empty());
   // The wildcard lists every file starting with the typed name, so a doubled suffix such as
   // 12AX7.vms.vms or a second file fails the comparison.
-  QCOMPARE(QDir(app.dir.path()).entryList({QStringLiteral("12AX7*")}, QDir::Files), QStringList{file});
+  const QStringList expected = file.isEmpty() ? QStringList() : QStringList{file};
+  QCOMPARE(QDir(app.dir.path()).entryList({QStringLiteral("12AX7*")}, QDir::Files), expected);
 }
 
 QTEST_MAIN(TestSaveSuffix)
